The print template tests spend avoidable time on bookkeeping. Each program's two TIC texts go through a regular expression to drop the tokens that carry no text, even when the texts are already identical. The test of operations that no grammar rule builds also sets up a new printer for each operation, although a printer can serve many prints. Please make both tests cheaper without loosening any check: the same tokens must be left out of the comparison and the same slots must be looked for. The token filtering should also have test cases of its own.

There are two loops in this test file whose cost comes from setup and text handling rather than from what they check. The first loop runs over the programs and compares the tree before printing with the tree after reparsing. The second loop runs over the operation codes from PARA_FIG_CONSTS to CMP_ALTERED and prints a handmade node for each code that is not a list. Both repeat work whose result is already known or could be kept.

In the program loop, WithoutWordTokens takes a whole TIC text and hands it to std::regex_replace. A TIC text spells out the whole tree, tokens included, so it is by far the longest string the test handles. The regex object is static, so it is compiled once, but matching still goes through the general regex engine from one end of the text to the other. It does this for tic_before and again for tic_after, for every program that gets as far as the comparison.

The pattern itself needs none of that generality. It is the literal "-T", one or more digits, the literal ",0:[", anything up to the next "]", the literal "][", and again anything up to the next "]". At every step the next character decides whether the match goes on, so there is nothing to backtrack into. That makes a plain scan with std::string::find and compare an exact replacement, not an approximation.

I therefore split the work in two. A helper, WordTokenEnd, is given the position of a "-T" and returns the position behind the token, or npos when no complete textless token stands there. WithoutWordTokens then looks for each "-T", copies the stretch of kept text in front of a token in one append, and continues behind the token. The output reserves the input's size once, because the result can never be longer than the input.

Two details must match the regex exactly. After a failed attempt the search resumes at at + 2, which is safe because the skipped character is a "T" and no token can begin with it. After a successful attempt it resumes at the end of the token, just as regex_replace goes on behind the previous match. The text already copied to the output is never searched again, so two remnants that happen to meet there cannot form a new token.

A concrete input shows that the result stays the same. For "-T7,3:ABC[1][2]-T8,0:[1][2]#" the regex fails on the first token, because a 3 stands where the pattern wants a 0. It then removes the second token, which leaves "-T7,3:ABC[1][2]#". The new scan rejects the first "-T" when it compares against ",0:[", finds the second one, sees both bracket pairs and drops it. The result is again "-T7,3:ABC[1][2]#", reached with a few find calls.

Malformed pieces have to survive as well, since a filter that removes too much would hide a real difference between two trees. With "-T1,0:[a]-T2,0:[b][c]d" the first token has only one bracket pair before the next "-", so the regex leaves it alone and removes only the second token. The scan finds "]-" where it needs "][", returns npos, moves on to the second "-T" and removes that one. Both give "-T1,0:[a]d".

The bounds need some care, because std::string::compare throws when its position lies beyond the end. The helper is only called where find has seen "-T", so at + 2 is at most the size of the text, and the digit loop stops at the size. A compare at exactly the size sees an empty piece and reports a difference, which leads to npos. A later find that starts past the end simply returns npos, so a text that breaks off in the middle of a token is kept as it is.

The cheapest filtering is the one that does not happen. PrintAndReparse already compares the two TIC texts and stores the answer in tic_equal, which is true only when the second tree exists and both texts are equal. Equal texts stay equal after the same filter, so in that case the filtered comparison cannot fail. I run it only when tic_equal is false. If the reparse yields no tree, tic_equal is false and the comparison runs and fails as it does today.

This shortcut is not a weaker check. Suppose tic_before is "-T8,0:[][]#" and tic_after is "#", because the template leaves out an optional word. The texts differ, tic_equal is false, both are filtered to "#", and the expectation passes as before. If the texts differ in a name or a literal, the filter keeps that difference and the expectation fails with the same program name and printed text in its report.

The second loop has a different cost. It constructs a VogPrettyPrinterImpl inside the body, so each operation starts with a printer that has no gen_table. That table is the printer's lookup by operation code, and the first pass builds it. The header also says that assigning one printer to another releases the table so that the next pass rebuilds it, which implies that a printer normally keeps it from pass to pass. Today, then, each handmade node pays for a whole table to print one small template.

I move the printer in front of the loop and set gen_src to 0 once. The text and the message list stay inside the body, so the expectation that msgs.first is null still speaks about one operation only, and the slot search still looks at that operation's own text. The codes vector only carried codes from one loop to the next, so testing VogOperIsList at the top of the single loop covers the same codes in the same order. The price is that the prints now share one object, so a printer that carried faulty state over would show up here, which I consider acceptable.

I leave the GnuCOBOL part alone. It starts external processes, but those runs are the check itself, and they happen only for programs marked cobol_only. Building the program texts is also cheap next to parsing and printing them. Sharing a parser or printer between the programs would mean going around PrintAndReparse, which creates its own on purpose, and that would change what the round trip exercises.

Because the filter is now written by hand, it deserves a test that does not depend on what the printer happens to produce. The samples cover an empty text, a single token, neighbouring tokens, a token with text, line breaks inside the brackets, and several broken forms: no digits, one bracket pair, something between the pairs, and a text that ends too early. A longer text that alternates textless tokens with tokens that carry a "Z" then confirms that a long run of removals keeps every remaining piece in order.

@@ -2,7 +2,8 @@
 // and the dialect additions: small programs printed in PrettyPrint mode parse
 // back to the same tree (and GnuCOBOL still accepts the COBOL-only one); the
 // operations no grammar rule builds print every visible slot of a node made
-// by hand.
+// by hand. The filter that leaves the word tokens out of the compared trees
+// has samples of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -87,13 +87,41 @@
     "           MOVE E (I) TO E (I + 1).\n"
     "           STOP RUN.\n";
 
+// The position behind the textless token "-T<digits>,0:[...][...]" whose "-T"
+// stands at `at`; npos when no such token stands there.
+size_t WordTokenEnd(const std::string& tic, size_t at) {
+  const size_t digits = at + 2;
+  size_t i = digits;
+  while (i < tic.size() && tic[i] >= '0' && tic[i] <= '9') ++i;
+  if (i == digits || tic.compare(i, 4, ",0:[") != 0) return std::string::npos;
+  i = tic.find(']', i + 4);
+  if (i == std::string::npos || tic.compare(i, 2, "][") != 0) return std::string::npos;
+  i = tic.find(']', i + 2);
+  return i == std::string::npos ? i : i + 1;
+}
+
 // TIC text without the tokens of reserved words and separators (the tokens
 // that carry no text of their own): a template writes one spelling of a
 // phrase ("GREATER THAN" and ">" build the same node, IS is optional), so the
-// trees compare by their nodes, names and literals.
+// trees compare by their nodes, names and literals. The texts are long, so
+// they are scanned by hand: std::regex is slow on them.
 std::string WithoutWordTokens(const std::string& tic) {
-  static const std::regex word_token("-T[0-9]+,0:\\[[^\\]]*\\]\\[[^\\]]*\\]");
-  return std::regex_replace(tic, word_token, "");
+  std::string out;
+  out.reserve(tic.size());
+  size_t kept = 0;  // start of the text not copied yet
+  size_t at = tic.find("-T");
+  while (at != std::string::npos) {
+    const size_t end = WordTokenEnd(tic, at);
+    if (end == std::string::npos) {
+      at = tic.find("-T", at + 2);
+      continue;
+    }
+    out.append(tic, kept, at - kept);
+    kept = end;
+    at = tic.find("-T", end);
+  }
+  out.append(tic, kept, std::string::npos);
+  return out;
 }
 
 struct Case {
@@ -201,6 +229,41 @@
 
 }  // namespace
 
+// The filter drops complete tokens without text and nothing else.
+TEST(PrintTemplatesTmplc, WordTokenFilterDropsOnlyTextlessTokens) {
+  struct Sample {
+    const char* tic;
+    const char* kept;
+  };
+  const Sample samples[] = {
+      {"", ""},
+      {"A:-T12,0:[1,2][3,4]#", "A:#"},
+      {"a-T1,0:[][]-T22,0:[x][y]b", "ab"},
+      {"-T9,0:[\n][\n]#", "#"},
+      // A token with text stays.
+      {"-T7,3:ABC[1][2]-T8,0:[1][2]#", "-T7,3:ABC[1][2]#"},
+      // Broken forms stay, and a token behind them still goes.
+      {"-T,0:[][]", "-T,0:[][]"},
+      {"-T9,0:[1]x[2]", "-T9,0:[1]x[2]"},
+      {"-T9,0:[1][2", "-T9,0:[1][2"},
+      {"-T9,0:[1", "-T9,0:[1"},
+      {"-T9", "-T9"},
+      {"-T", "-T"},
+      {"-T-T9,0:[][]z", "-Tz"},
+      {"-T1,0:[a]-T2,0:[b][c]d", "-T1,0:[a]d"},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(WithoutWordTokens(s.tic), s.kept) << s.tic;
+
+  std::string many, kept;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string with_text = "-T" + n + ",1:Z[" + n + "][" + n + "]";
+    many += "-T" + n + ",0:[" + n + "][" + n + "]" + with_text;
+    kept += with_text;
+  }
+  EXPECT_EQ(WithoutWordTokens(many), kept);
+}
+
 // Each program prints, parses back with the same result code to the same
 // tree, and GnuCOBOL accepts the printed COBOL-only program as it does the
 // original.
@@ -217,7 +280,10 @@
     }
     EXPECT_EQ(rt.print_rc, 0) << c.name << "\n" << rt.messages;
     EXPECT_EQ(rt.reparse_rc, rt.parse_rc) << c.name << "\n" << rt.printed;
-    EXPECT_EQ(WithoutWordTokens(rt.tic_before), WithoutWordTokens(rt.tic_after)) << c.name << "\n" << rt.printed;
+    // Equal texts are equal without their word tokens too.
+    if (!rt.tic_equal) {
+      EXPECT_EQ(WithoutWordTokens(rt.tic_before), WithoutWordTokens(rt.tic_after)) << c.name << "\n" << rt.printed;
+    }
     if (!cobc || !c.cobol_only) continue;
     char dir_template[] = "/tmp/print_tmplcXXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -235,13 +301,13 @@
 // grammar rule that builds them: each is printed from a node made by hand, and
 // every visible slot must show.
 TEST(PrintTemplatesTmplc, OperationsNoRuleBuildsPrintEverySlot) {
-  std::vector<int> codes;
-  for (int c = PARA_FIG_CONSTS; c <= CMP_ALTERED; ++c)
-    if (!VogOperIsList(c)) codes.push_back(c);
-  for (int c : codes) {
+  // One printer for all of them: its first pass builds the lookup table by
+  // operation code, which the later passes use again.
+  VogPrettyPrinterImpl printer;
+  printer.gen_src = 0;
+  for (int c = PARA_FIG_CONSTS; c <= CMP_ALTERED; ++c) {
+    if (VogOperIsList(c)) continue;
     VogExpr* n = NodeWithWordSlots(c);
-    VogPrettyPrinterImpl printer;
-    printer.gen_src = 0;
     VString text;
     VogTokenList msgs;
     EXPECT_EQ(printer.PrettyPrintToString(text, n, &msgs), 0) << VogOperName(c);
